A fiber cannot safely yield while it is handling an exception. The C++ runtime tracks exceptions in flight per thread, and the fibers share one thread. If one fiber yields inside a catch block and another catches something before the first resumes, a bare `throw;` or the end of a handler acts on the wrong exception. `std::current_exception()` and `std::uncaught_exceptions()` also leak between a fiber and its resumer. When built with libstdc++, each fiber and its resumer should see only their own exceptions, including across a yield from a destructor during unwinding.

Every switch in this code changes the stack, and the calls around it tell AddressSanitizer or ThreadSanitizer about that. Nothing tells the C++ runtime, which also keeps state that belongs logically to a stack. libstdc++ holds, once per thread, a linked list of exceptions whose handlers are still running and a count of exceptions thrown but not yet caught. Since all fibers take turns on one thread, they all read and write the same record.

The runtime assumes that handlers on a thread finish in the reverse of the order in which they began. That holds for one stack but not for several that interleave. The virtual clock gives each actor a fiber and yields from the running one, so an actor that waits inside a catch block is an ordinary way to reach this state.

Take two fibers, A and B, and start with an empty list. A throws and catches E1, so the list is E1, and then A yields inside the handler. B throws and catches E2, so the list is E2 followed by E1, and B yields inside its handler too. When A runs again and executes `throw;`, the runtime rethrows the head of the list, which is E2. If A's handler simply ends, E2 is taken off and may be destroyed although B is still handling it, and B's handler later removes E1.

The count has a quieter version of the same problem. Suppose a destructor running during unwinding yields. At that moment `std::uncaught_exceptions()` is 1, and it is still 1 for the resumer, which has thrown nothing. Code that compares the count to decide whether it is being unwound can then draw the wrong conclusion. In the opposite direction, a fiber first resumed from inside a handler sees the resumer's exception through `std::current_exception()`.

The cure is to treat this record as part of what a switch changes. `Fiber` gets `ownExceptions` and `resumerExceptions`, named after `ownMark` and `resumerMark`, which already hold sanitizer state for the same two sides. Going in, `enterExceptions` stores the current record as the resumer's and installs the fiber's. Coming out, `leaveExceptions` does the reverse.

With that in place, A's yield stores a list headed by E1 in A's `ownExceptions` and puts the resumer's empty list back. B enters with its own empty record, so catching E2 gives a list of E2 alone. When A is resumed, E1 is the head again, and both `throw;` and the end of the handler act on E1. In the destructor example, the resumer reads 0 after the yield, and the fiber reads 1 again once it continues.

I put the calls at the top of `beforeResume` and `beforeYield` because the code already brackets every switch with these helpers, so no switching site needs to remember a second step. The position inside them matters as well. The record is copied before `__sanitizer_start_switch_fiber` or `__tsan_switch_to_fiber` is called, so the copying is still ordinary work on the stack and fiber being left. The comment saying that all four helpers are empty without a sanitizer stops being true, so it has to say that the two before functions now always change the record over.

A guard object that saves in its constructor and restores in its destructor looks tidier, but I don't want it. Boost.Context unwinds a suspended fiber by throwing from its pending `resume()` when the continuation is destroyed, and a destructor would then overwrite the uncaught count in the middle of that unwinding. The fibers are documented to live as long as the process, so this should not happen today, but explicit calls before the switch avoid the trap at no cost. Forbidding yields inside handlers is the other option, and it would push a rule onto every entry that nothing can check.

libstdc++ declares `abi::__cxa_get_globals()` in `<cxxabi.h>` but leaves the type it points to incomplete. I therefore mirror its layout in `ExceptionRecord`: a pointer, an unsigned count and, on 32-bit Arm EABI, one further pointer for exceptions whose cleanups are running. The contents move by `std::memcpy`, and a static assertion pins that the mirror is trivially copyable. On a 64-bit target the record is 16 bytes including padding, so each switch costs two small copies. That layout dependence is the price of the approach, and it belongs in the comment beside the struct.

Another standard library may keep the record elsewhere or not declare the accessor, so I make this conditional on `__GLIBCXX__`. That macro is defined by libstdc++'s own headers, so the test for it has to come after the standard includes. Elsewhere `enterExceptions` and `leaveExceptions` have empty bodies and the file behaves as it does now, which is also how the sanitizer helpers treat builds without a sanitizer.

The first and last switches need a look of their own. Before the first resume, `ownExceptions` holds a null pointer and a zero count, so an entry starts with nothing in flight even when its resumer is inside a handler. On the final switch, `forGood` is true, and `leaveExceptions` still has to run. Without it, a resumer that made the call from inside a catch block would return to the fiber's record and lose track of its own exception. `leaveExceptions` therefore sits outside any test of `forGood`.

A test should have two fibers each catch a different exception, yield inside the handler, and then use `throw;` in the order in which they began, checking that each gets its own exception back. A second should yield from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides. A third should resume a new fiber from inside a handler, check that `std::current_exception()` is null in the entry, and check that the resumer still has its exception after the entry returns. No signature changes, so the clock's calls stay as they are.

@@ -3,7 +3,10 @@
  * one thread. makeFiber sets a fiber up; resumeFiber passes control in and yieldFiber passes it
  * back out, each storing the continuation that the other side will resume. Every switch is
  * bracketed by calls that tell AddressSanitizer or ThreadSanitizer which stack becomes current,
- * using the bounds and marks kept in Fiber.
+ * using the bounds and marks kept in Fiber. With libstdc++, every switch also changes over the
+ * runtime's record of exceptions in flight. That record exists once per thread, so without this a
+ * fiber that yields inside a handler, or inside a destructor run by unwinding, would mix its
+ * exceptions with those of its resumer and of the other fibers.
  */
 #include "twin/clock/fiber.h"
 
@@ -11,8 +14,15 @@
 #include <boost/context/fixedsize_stack.hpp>
 #include <boost/context/preallocated.hpp>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
+
+// libstdc++ defines __GLIBCXX__ in its own headers, so this has to follow the ones above.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -22,6 +32,22 @@
 #endif
 
 namespace twin {
+
+// Mirrors what libstdc++ keeps for each thread about exceptions in flight. <cxxabi.h> gives access
+// to it but leaves its type incomplete, so the layout here has to match the runtime's.
+struct ExceptionRecord {
+    // The newest exception whose handler is still running; the runtime links it to older ones.
+    void* caught = nullptr;
+    // How many exceptions have been thrown and not yet caught.
+    unsigned int uncaught = 0;
+#if defined(__ARM_EABI__)
+    // 32-bit Arm also keeps the exceptions whose cleanups are running.
+    void* propagating = nullptr;
+#endif
+};
+
+static_assert(std::is_trivially_copyable_v<ExceptionRecord>,
+              "the record is copied to and from the runtime as bytes");
 
 // self holds the fiber's own continuation between turns, and resumer holds the continuation of
 // whoever resumed it; both are replaced on every switch.
@@ -38,6 +64,10 @@
     std::size_t resumerSize = 0;
     void* ownMark = nullptr;      // what the sanitizer keeps for this fiber
     void* resumerMark = nullptr;  // and for the thread that resumes it
+    // The exceptions in flight on the side that is not running: the fiber's between its turns, and
+    // the resumer's during them.
+    ExceptionRecord ownExceptions;
+    ExceptionRecord resumerExceptions;
 };
 
 namespace {
@@ -46,9 +76,41 @@
 // a fiber's calls reach.
 constexpr std::size_t kStackBytes = std::size_t{512} * 1024;
 
-// The sanitizers have to be told of every change of stack; without them these four are empty.
+#if defined(__GLIBCXX__)
+ExceptionRecord readExceptionRecord() {
+    ExceptionRecord record;
+    std::memcpy(&record, abi::__cxa_get_globals(), sizeof record);
+    return record;
+}
 
-void beforeResume([[maybe_unused]] Fiber& fiber) {
+void writeExceptionRecord(const ExceptionRecord& record) {
+    std::memcpy(abi::__cxa_get_globals(), &record, sizeof record);
+}
+#endif
+
+// Keeps the resumer's exceptions and makes the fiber's current. Before the first resume the fiber
+// has none, so its entry starts with nothing in flight even if the resumer is inside a handler.
+void enterExceptions([[maybe_unused]] Fiber& fiber) {
+#if defined(__GLIBCXX__)
+    fiber.resumerExceptions = readExceptionRecord();
+    writeExceptionRecord(fiber.ownExceptions);
+#endif
+}
+
+// Keeps the fiber's exceptions and makes the resumer's current again.
+void leaveExceptions([[maybe_unused]] Fiber& fiber) {
+#if defined(__GLIBCXX__)
+    fiber.ownExceptions = readExceptionRecord();
+    writeExceptionRecord(fiber.resumerExceptions);
+#endif
+}
+
+// The sanitizers have to be told of every change of stack. Without them the two after functions
+// are empty, and the two before functions only change over the exceptions in flight. They do that
+// first, while the sanitizers still count the side being left as the running one.
+
+void beforeResume(Fiber& fiber) {
+    enterExceptions(fiber);
 #if defined(__SANITIZE_ADDRESS__)
     // Stores the resumer's fake stack in resumerMark and names the fiber's stack as the one about
     // to run.
@@ -69,7 +131,9 @@
 #endif
 }
 
-void beforeYield([[maybe_unused]] Fiber& fiber, [[maybe_unused]] bool forGood) {
+void beforeYield(Fiber& fiber, [[maybe_unused]] bool forGood) {
+    // Needed on the last switch too, since the resumer may be inside a handler of its own.
+    leaveExceptions(fiber);
 #if defined(__SANITIZE_ADDRESS__)
     // On the last switch no mark is kept, so AddressSanitizer can drop the fiber's fake stack.
     __sanitizer_start_switch_fiber(forGood ? nullptr : &fiber.ownMark, fiber.resumerBottom,
